The fonts of the TREVIX player screen are described in two unrelated places: one routine opens them with their files and sizes, another names by hand the ones that survive when the board is refused. A font slot that nobody opens is noticed only at run time, as a null font. The texts of the registered parameters are likewise buried in the calls that use them.

Describe each font and each parameter of this file once, and make a forgotten or misplaced font slot fail the build. Parameter keys, defaults, captions, descriptions, registration order, font sizes and the warning must stay as they are.

What this file knows about its fonts is spread over code paths that do not refer to each other. MakeFonts opens fourteen fonts through a local lambda, one call per slot, and three of those calls wrap a FontSizeParam call with four string literals. ReleaseHandedFonts then states a further fact about the same fonts, namely which ones stay when the board is refused, as a condition that compares the loop index with App11, App18 and App46.

The first weakness is that nothing ties the calls in MakeFonts to the Font enum. The array mFonts has kFontCount slots, so a new enumerator enlarges it automatically, but the matching call has to be remembered. If it is forgotten, the program still compiles and the slot stays null. Other parts of the panel pass GetFont results such as Bold14, App11 and App110 straight to the widgets they build, so the mistake would probably show up as missing text or worse, far from its cause.

The second weakness is the list of survivors. Whoever adds a font that must outlive a refused board has to know that ReleaseHandedFonts exists and extend its chain of inequalities. Its comment also repeats the facts as numbers, "slots 1, 5 and 7" and "the other eleven of the fourteen", which become wrong as soon as a slot is inserted before them.

The parameters have a milder form of the same problem. Register, IntParam and FontSizeParam each take four const char pointers in a row: key, default, caption and description. Swapping two of them compiles without complaint. The literals stand inline in the constructor and in MakeFonts, so the settings this file registers can only be found by reading through the construction code.

I want the facts to be data. A small ParamRow struct holds the four texts of a parameter, and the five parameters become named constexpr rows beside it. Register, IntParam and FontSizeParam then take one row each. The bodies keep their logic: without an application object, IntParam still returns the atol value of the default, and FontSizeParam still judges the default text.

For the fonts, a FontRow holds the slot, the file, a fixed size or a pointer to the size parameter, and whether the font is kept. MakeFonts becomes a loop that picks the size and opens the font into the row's slot. ReleaseHandedFonts becomes a loop over the same rows that resets those not marked as kept. Opening and keeping a font are then decided on one line.

The table also makes a compile-time check possible. kFontRows is a std::array whose length is kFontCount, so one row too many is already a compile error. With one row too few, the remaining element is value-initialised and its slot is 0, which is App110. FontRowsFit compares every row's slot with its index, so that empty element is rejected, and so is a row that stands out of order. It also requires each row to have either a positive size or a parameter, but not both, because a row with both would silently ignore its size.

I considered an assertion at the end of MakeFonts that every slot is filled. That would also fire when a font file does not load, which is a different fault, and it would fire only on a running station. A switch over the enum would get a compiler warning for a missing case, but it would still leave the kept fonts in a second place. Putting the table in the class would mean touching the header, and nothing outside this file needs the rows.

Order matters, because the parameters are registered as a side effect. Today MakeFonts registers FONT_SZ_MSG_BOX, then FONT_SZ_GAME_MESSAGE, then FONT_SZ_BALANCE, each just before its font is opened. The present calls already follow the order of the enum, so a table in enum order opens and registers in exactly the same sequence. The constructor still registers FONT_SZ_CHIP right before MakeBoard, which its comment requires.

The texts have to be carried over character by character, including their oddities. FONT_SZ_BALANCE has the caption "GameMessage FontSize", the same as FONT_SZ_GAME_MESSAGE, and two descriptions are in another language than the rest. The denomination description has a double space and the spelling "vitual". These strings are handed to the application's parameter store, so correcting them would be a separate decision, and I leave a comment saying that they are registered as they stand.

Take FONT_SZ_BALANCE set to "120". At present FontSizeParam receives the default "26", trevix::FontSize rejects 120 as outside 5..100, the warning quotes the key and the value and says that 26 is used, and Balance opens AppFontBold.ttf at 26. With the row, the same three values reach the same FontSize and Logf calls, so the size is 26 again and the line is identical. Without an application object, the value is the default text "26", which is accepted without a warning.

Now take a developer who adds an enumerator between Balance and kFontCount and does nothing else. At present this builds, mFonts has fifteen slots, and GetFont returns null for the new one. With the table, the fifteenth element of kFontRows has slot 0 at index 14, FontRowsFit is false, and the build stops with a message that says what a slot needs. An enumerator inserted after App11 is caught as well, because App14 would then have the value 3 while its row stands at index 2.

For a refused board the result is unchanged. The present condition resets every slot except App11, App18 and App46, and the table marks exactly those three rows as kept. The loop visits the slots in the same ascending order, so GetFont still answers those three and returns null for the other eleven. The comment there no longer has to count slots and can say why the function exists.

The coverage check needs no runtime test, since a wrong table does not compile. A test should pin what the table could get wrong without the compiler noticing: after a refused board, GetFont returns a font for App11, App18 and App46 and null for the rest. It should also check that the five keys are registered with the defaults "1", "16", "18", "26" and "15". A size of "120" for one of the size parameters, giving the default and one warning, would cover the path through the row.

@@ -47,39 +47,102 @@
 // makes 79 (0x4F).
 constexpr int kMaskGroup = 15 | (4 << 4);   // read cache, global, group, station; write group
 
+// One parameter as the application registers it; the default is text, like every stored value.
+struct ParamRow {
+    const char* key;
+    const char* def;
+    const char* caption;
+    const char* description;
+};
+
+// The parameters this file registers. Their texts go to the parameter store as they stand here.
+constexpr ParamRow kDenominationWhilePlaying{
+    "ALLOW_DENOMINATION_SELECT_WHILE_PLAYING", "1", "AllowDenominationSelectWhilePlaying",
+    "Can player change  denomination(vitual credit coefficient) in the game (0=false, 1=true)."};
+constexpr ParamRow kMsgBoxFontSize{"FONT_SZ_MSG_BOX", "16", "MessageBox FontSize", "Font size [5..100]"};
+constexpr ParamRow kGameMessageFontSize{"FONT_SZ_GAME_MESSAGE", "18", "GameMessage FontSize", "Font size [5..100]"};
+constexpr ParamRow kBalanceFontSize{"FONT_SZ_BALANCE", "26", "GameMessage FontSize", "Velikost pisave [5..100]"};
+constexpr ParamRow kChipFontSize{"FONT_SZ_CHIP", "15", "ChipSelect FontSize", "Velikost pisave [5..100]"};
+
 // Returns null when there is no application object, so a caller needs its own fallback. IntParam
-// and FontSizeParam both use the default text they passed in.
-wsfwk_sdl2::TAppParam* Register(const char* key, const char* def, const char* caption, const char* description)
-{
-    return gApplication != nullptr ? gApplication->GetOrSet(key, def, caption, description, kMaskGroup, true) : nullptr;
+// and FontSizeParam both use the default text of their row.
+wsfwk_sdl2::TAppParam* Register(const ParamRow& row)
+{
+    return gApplication != nullptr
+               ? gApplication->GetOrSet(row.key, row.def, row.caption, row.description, kMaskGroup, true)
+               : nullptr;
 }
 
 // The default is given once, as text, and serves twice: it is registered with the parameter, and
 // its atol value is what comes back when there is no parameter to ask. With "1" and no application
 // the result is 1.
-int64_t IntParam(const char* key, const char* def, const char* caption, const char* description)
-{
-    wsfwk_sdl2::TAppParam* p = Register(key, def, caption, description);
-    return p != nullptr ? p->AsInt(std::atol(def)) : std::atol(def);
+int64_t IntParam(const ParamRow& row)
+{
+    wsfwk_sdl2::TAppParam* p = Register(row);
+    return p != nullptr ? p->AsInt(std::atol(row.def)) : std::atol(row.def);
 }
 
 // A font size parameter, registered and read just before its font is made; a value the fonts
 // cannot take falls back to the row's default with one warning.
-int FontSizeParam(const char* key, const char* def, const char* caption, const char* description)
+int FontSizeParam(const ParamRow& row)
 {
     // The value is taken as text, not through AsInt, so that trevix::FontSize judges exactly what
     // was entered and the warning can quote it.
-    wsfwk_sdl2::TAppParam* p = Register(key, def, caption, description);
-    const std::string value = p != nullptr ? p->GetValue() : std::string(def);
+    wsfwk_sdl2::TAppParam* p = Register(row);
+    const std::string value = p != nullptr ? p->GetValue() : std::string(row.def);
     bool rejected = false;
-    const int size = trevix::FontSize(value, std::atoi(def), &rejected);
+    const int size = trevix::FontSize(value, std::atoi(row.def), &rejected);
     // For example, "120" for FONT_SZ_BALANCE is outside 5..100, so the line is logged and size 26
     // goes to the font.
     if (rejected)
-        Logf(LOG_WARN, 0, "Player screen: \"%s\" = \"%s\" is no font size in 5..100, %s is used", key, value.c_str(),
-             def);
+        Logf(LOG_WARN, 0, "Player screen: \"%s\" = \"%s\" is no font size in 5..100, %s is used", row.key,
+             value.c_str(), row.def);
     return size;
 }
+
+using FontSlot = TBottomPanelTREVIX::Font;
+
+// One font of the panel: where it is stored, what is opened, and whether it stays when the board
+// is refused.
+struct FontRow {
+    FontSlot slot;
+    const char* file;
+    int size;                    // 0 where a parameter gives the size
+    const ParamRow* sizeParam;   // null where the size is fixed
+    bool kept;
+};
+
+// In the order of the enum, which is also the order in which the fonts are opened and their size
+// parameters registered.
+constexpr std::array<FontRow, TBottomPanelTREVIX::kFontCount> kFontRows{{
+    {FontSlot::App110, "AppFont.ttf", 110, nullptr, false},
+    {FontSlot::App11, "AppFont.ttf", 11, nullptr, true},
+    {FontSlot::App14, "AppFont.ttf", 14, nullptr, false},
+    {FontSlot::MsgBox, "AppFont.ttf", 0, &kMsgBoxFontSize, false},
+    {FontSlot::GameMessage, "AppFont.ttf", 0, &kGameMessageFontSize, false},
+    {FontSlot::App18, "AppFont.ttf", 18, nullptr, true},
+    {FontSlot::App28, "AppFont.ttf", 28, nullptr, false},
+    {FontSlot::App46, "AppFont.ttf", 46, nullptr, true},
+    {FontSlot::App25, "AppFont.ttf", 25, nullptr, false},
+    {FontSlot::Bold12, "AppFontBold.ttf", 12, nullptr, false},
+    {FontSlot::Bold14, "AppFontBold.ttf", 14, nullptr, false},
+    {FontSlot::Bold15, "AppFontBold.ttf", 15, nullptr, false},
+    {FontSlot::Bold20, "AppFontBold.ttf", 20, nullptr, false},
+    {FontSlot::Balance, "AppFontBold.ttf", 0, &kBalanceFontSize, false},
+}};
+
+// A missing row leaves an empty element with slot 0 at the end of the table, so comparing slot and
+// index finds it as well as a row in the wrong place.
+constexpr bool FontRowsFit()
+{
+    for (size_t i = 0; i < kFontRows.size(); ++i) {
+        const FontRow& row = kFontRows[i];
+        if (static_cast<size_t>(row.slot) != i || (row.size > 0) == (row.sizeParam != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(FontRowsFit(), "each font slot needs one row, in the enum's order, with a size or a size parameter");
 
 } // namespace
 
@@ -133,8 +196,7 @@
 
     // The denomination chooser over the whole panel: told whether selection is allowed at all; the
     // panel's own flag holds only where there is a choice to make.
-    const int64_t allow = IntParam("ALLOW_DENOMINATION_SELECT_WHILE_PLAYING", "1", "AllowDenominationSelectWhilePlaying",
-                                   "Can player change  denomination(vitual credit coefficient) in the game (0=false, 1=true).");
+    const int64_t allow = IntParam(kDenominationWhilePlaying);
     mpCreditSelect = std::make_unique<TVirtualCreditSelect>(this, x, y, width, height, allow != 0);
     mpCreditSelect->SetVisible(false);
     mpCreditSelect->setFocusable(false);
@@ -150,7 +212,7 @@
     Logf(LOG_SILENT, 0, "PlayerPayout OK!");
 
     // Registered before the board module loads, so that this default is the one it finds.
-    Register("FONT_SZ_CHIP", "15", "ChipSelect FontSize", "Velikost pisave [5..100]");
+    Register(kChipFontSize);
 
     if (!MakeBoard()) {
         ReleaseHandedFonts();
@@ -278,36 +340,20 @@
 
 void TBottomPanelTREVIX::MakeFonts()
 {
-    // The slot comes from the enum value and not from the order of the calls, so GetFont finds the
-    // right font even if the lines are rearranged.
-    auto open = [this](Font font, const char* file, int size) {
-        mFonts[static_cast<size_t>(font)] = stylecomp::OpenFont(file, size);
-    };
-    open(App110, "AppFont.ttf", 110);
-    open(App11, "AppFont.ttf", 11);
-    open(App14, "AppFont.ttf", 14);
-    open(MsgBox, "AppFont.ttf", FontSizeParam("FONT_SZ_MSG_BOX", "16", "MessageBox FontSize", "Font size [5..100]"));
-    open(GameMessage, "AppFont.ttf",
-         FontSizeParam("FONT_SZ_GAME_MESSAGE", "18", "GameMessage FontSize", "Font size [5..100]"));
-    open(App18, "AppFont.ttf", 18);
-    open(App28, "AppFont.ttf", 28);
-    open(App46, "AppFont.ttf", 46);
-    open(App25, "AppFont.ttf", 25);
-    open(Bold12, "AppFontBold.ttf", 12);
-    open(Bold14, "AppFontBold.ttf", 14);
-    open(Bold15, "AppFontBold.ttf", 15);
-    open(Bold20, "AppFontBold.ttf", 20);
-    open(Balance, "AppFontBold.ttf",
-         FontSizeParam("FONT_SZ_BALANCE", "26", "GameMessage FontSize", "Velikost pisave [5..100]"));
+    // A size parameter is registered and read here, directly before its font is opened.
+    for (const FontRow& row : kFontRows) {
+        const int size = row.sizeParam != nullptr ? FontSizeParam(*row.sizeParam) : row.size;
+        mFonts[static_cast<size_t>(row.slot)] = stylecomp::OpenFont(row.file, size);
+    }
 }
 
 void TBottomPanelTREVIX::ReleaseHandedFonts()
 {
-    // The loop index is compared directly with the enum values: slots 1, 5 and 7 stay and the
-    // other eleven of the fourteen are emptied, after which GetFont returns null for them.
-    for (size_t i = 0; i < mFonts.size(); ++i)
-        if (i != App11 && i != App18 && i != App46)
-            mFonts[i].reset();
+    // Without a board the widgets these fonts are meant for are not made. The rows marked as kept
+    // stay; GetFont returns null for the others from here on.
+    for (const FontRow& row : kFontRows)
+        if (!row.kept)
+            mFonts[static_cast<size_t>(row.slot)].reset();
 }
 
 // Returns false without an application or when registration fails; the constructor then stops, and
